In the shared widgets' style rules, the longer rule bodies are templates with numbered placeholders, followed by a list of values that are all strings. The text form field's rule takes seven. To see which value a property gets, the reader has to count, and two values in the wrong order still compile and give a valid but wrong style.

Make the rules that take three or more values readable property by property, with each value beside the property it sets. The resulting style sheet must stay exactly the same, character for character, so no widget changes its look.

The four rules in question are the resting rules for `Role::DatePickerMonth`, `Role::TimeDigit` and `Role::FormField`, and the `[focused="true"]` rule for `Role::TimeDigit`. Each writes its body as one `QStringLiteral` with `%1`, `%2` and so on, and then passes the values to `.arg()` on separate lines. The form field's template runs up to `%7`, and the month button's up to `%5`. The link between a property and its value is therefore only a position, which the reader has to count out.

The compiler does not help here. `px()` and `css()` both return `QString`, so a size and a colour have the same type by the time they reach `.arg()`. If someone inserts a property in the middle of the form field's template and renumbers wrongly, the code still builds. The style sheet may even stay valid, because a size in another size's place is legal text.

The form field shows this well. With its default record, the body today is `background: rgba(255,255,255,255); border: 1px solid rgba(224,224,224,255); border-radius: 12px; padding: 0 12px; font-size: 15px; color: rgba(33,33,33,255);`. If `field.paddingX` and `field.textSize` changed places in the argument list, the padding would become `0 15px` and the font size `12px`, and nothing would complain. If `field.radius` and `field.paddingX` changed places, the text would not differ at all, because both are 12. That mistake would stay hidden until one of the two sizes changed.

The focused digit rule has the same trap with colours. `time.focusText` and `time.focusBorder` are both the primary colour, so a mixed-up order there gives the right result today and a wrong one as soon as the two differ. The resting digit rule adds another reading problem: `%2` stands twice in its template, and a comment has to explain that this makes `color` and `selection-color` equal. It would be better if the code said that itself.

So I want each property written next to its value. I add a small `Declaration` struct with a property name and a `QString` value, and a function `body()` that takes an `std::initializer_list` of them. It writes `property: value;` for each one in the order given, with a single space between them. Both are in the anonymous namespace, so nothing outside this source file has to know about them. The only new include is `<initializer_list>`.

I considered keeping one template string with named markers and a lookup table. That still separates the property from its value, and a misspelled marker becomes a new way to fail at run time. A builder class with chained calls would work too, but it needs state and a final call to get the text out, which a plain list does not. I also thought about letting `body()` accept sizes and colour tokens directly. That would hide the `px()` and `css()` calls that the code around these rules already uses, and the border values would need text anyway, so plain `QString` values are enough.

I limit this to the rules that take three or more values. The hover rule of the month button fills one value into `background: %1;`, and there is no order to get wrong there, so turning it into a list would only make it longer. Rules with one or two values can stay as they are. Four compound values among the longer rules also keep a short template, but only for the inside of a single property: the month button's padding with its four sides, the resting digit field's border with a width, and the form field's border with a width and a colour and its padding with a horizontal size. The existing comment about the order of `QMargins` still applies to the padding and stays directly above that rule.

The output has to be identical. For the month button, the padding `{4, 8, 4, 8}` and the radius 16 give `border: none; background: transparent; padding: 8px 4px 8px 4px; border-radius: 16px;` today, and the list gives the same text, because every template already puts one space after each semicolon and none at the end. For the resting digit field, `time.digits.color` is now named twice, once under `color` and once under `selection-color`, in place of the repeated `%2`. The application's sheet appends `sharedWidgetRules()` after the control, page and area rules, and since neither the text nor the order changes, which rule wins does not change either.

There are few edge cases. `body()` uses the `.arg()` overload that takes both strings at once, so a percent sign inside a value would not be taken for a placeholder. The first declaration gets no leading space, because the separator is written only when the text is no longer empty. What the list cannot catch is a misspelled property name, but the templates do not catch that today either. The comment above the resting digit rule speaks of `%2`, so it has to be reworded, and the opening line of the file comment should no longer say that everything is a filled template.

A test should pin down the text itself. It can take `sharedWidgetRules()` and check that it contains the four bodies, written out as literals with the default values, including the form field's body quoted above. For the focused digit field the literal starts with `background: rgba(234,242,251,255); color: rgba(74,144,217,255);`. Such a test holds before and after this work, so it shows that only the way the rules are written has changed.

@@ -1,5 +1,5 @@
 /*
- * Fills style sheet templates with sizes and colours from the default records in `st` and joins
+ * Writes style rules with the sizes and colours from the default records in `st` and joins
  * them into the text for the shared widgets. sharedWidgetRules() owns the RuleList, adds the
  * banner button's rule itself and then lends the list by reference to the picker and field
  * helpers, so the rules come out in call order. Selectors pair a widget class with a Role, so a
@@ -13,9 +13,30 @@
 #include "widgets/time_picker_style.h"
 #include "widgets/type_field_style.h"
 
+#include <initializer_list>
+
 namespace theme::rules {
 
 namespace {
+
+// One property of a rule and the value it gets.
+struct Declaration {
+    const char *property;
+    QString value;
+};
+
+// A rule's body: `property: value;` for each declaration, in the order given and one space apart.
+// For rules of several values, where numbered placeholders would leave the reader counting.
+QString body(std::initializer_list<Declaration> declarations)
+{
+    QString css;
+    for (const Declaration &declaration : declarations) {
+        if (!css.isEmpty())
+            css += QLatin1Char(' ');
+        css += QStringLiteral("%1: %2;").arg(QString::fromLatin1(declaration.property), declaration.value);
+    }
+    return css;
+}
 
 // Rules for a resting look come before those for its states; a state rule names only what changes
 // and inherits the rest.
@@ -25,35 +46,47 @@
     // QMargins is built left, top, right, bottom, while the sheet wants top, right, bottom, left:
     // {4, 8, 4, 8} becomes `8px 4px 8px 4px`.
     css.add(sel("QToolButton", Role::DatePickerMonth),
-            QStringLiteral("border: none; background: transparent; padding: %1 %2 %3 %4; border-radius: %5;")
-                .arg(px(date.monthPadding.top()), px(date.monthPadding.right()), px(date.monthPadding.bottom()),
-                     px(date.monthPadding.left()), px(date.monthRadius)));
+            body({{"border", QStringLiteral("none")},
+                  {"background", QStringLiteral("transparent")},
+                  {"padding", QStringLiteral("%1 %2 %3 %4")
+                                  .arg(px(date.monthPadding.top()), px(date.monthPadding.right()),
+                                       px(date.monthPadding.bottom()), px(date.monthPadding.left()))},
+                  {"border-radius", px(date.monthRadius)}}));
     css.add(sel("QToolButton", Role::DatePickerMonth, ":hover"),
             QStringLiteral("background: %1;").arg(date.hover.css(date.hoverOpacity)));
 
     // Without the focus the focus border is clear, so the field keeps its size when it takes the focus.
     const theme::TimePickerStyle &time = st::timePicker;
-    // %2 stands twice, so one colour paints both plain and selected digits; with the clear
-    // selection background a selection does not show.
+    // `color` and `selection-color` get the same colour, for plain and selected digits; with the
+    // clear selection background a selection does not show.
     css.add(sel("QSpinBox", Role::TimeDigit),
-            QStringLiteral("background: %1; color: %2; border: %3 solid transparent; border-radius: %4; padding: 0;"
-                           " min-height: 0; selection-background-color: transparent; selection-color: %2;")
-                .arg(time.fieldFill.css(), time.digits.color.css(), px(time.focusBorderWidth), px(time.fieldRadius)));
+            body({{"background", time.fieldFill.css()},
+                  {"color", time.digits.color.css()},
+                  {"border", QStringLiteral("%1 solid transparent").arg(px(time.focusBorderWidth))},
+                  {"border-radius", px(time.fieldRadius)},
+                  {"padding", QStringLiteral("0")},
+                  {"min-height", QStringLiteral("0")},
+                  {"selection-background-color", QStringLiteral("transparent")},
+                  {"selection-color", time.digits.color.css()}}));
     // Matches a dynamic property, not Qt's `:focus`, so the widget must be re-polished after a
     // change, as setStyleState() does.
     css.add(sel("QSpinBox", Role::TimeDigit, "[focused=\"true\"]"),
-            QStringLiteral("background: %1; color: %2; border-color: %3; selection-color: %2;")
-                .arg(time.focusFill.css(), time.focusText.css(), time.focusBorder.css()));
+            body({{"background", time.focusFill.css()},
+                  {"color", time.focusText.css()},
+                  {"border-color", time.focusBorder.css()},
+                  {"selection-color", time.focusText.css()}}));
 }
 
 void addFieldRules(RuleList &css)
 {
     const theme::TextFormFieldStyle &field = st::textFormField;
     css.add(sel("QLineEdit", Role::FormField),
-            QStringLiteral("background: %1; border: %2 solid %3; border-radius: %4; padding: 0 %5; font-size: %6;"
-                           " color: %7;")
-                .arg(field.fill.css(), px(field.borderWidth), field.border.css(), px(field.radius), px(field.paddingX),
-                     px(field.textSize), field.text.css()));
+            body({{"background", field.fill.css()},
+                  {"border", QStringLiteral("%1 solid %2").arg(px(field.borderWidth), field.border.css())},
+                  {"border-radius", px(field.radius)},
+                  {"padding", QStringLiteral("0 %1").arg(px(field.paddingX))},
+                  {"font-size", px(field.textSize)},
+                  {"color", field.text.css()}}));
     // The same border width as at rest keeps the text from shifting on focus.
     css.add(sel("QLineEdit", Role::FormField, ":focus"),
             QStringLiteral("border: %1 solid %2;").arg(px(field.borderWidth), field.focusBorder.css()));
